The games form checks its coop and farm entries once, at the moment it opens. If the eggs or the farm visit come due while the player is still on the form, the entry stays quiet until the form is opened again, so the form gives a wrong answer about what is waiting.

An open games form should start bouncing an entry shortly after it comes due, by the same rules as at opening. Once nothing on the form can still come due, or the form is gone, the checking should end. The games button's timetable must stay as it is.

`OnFormOpened` finds the `FormComponents` of the opened form and calls `CheckForBounceGamesFormEntries` on it once. That function reads the clock, turns `FirstEggDate` and `LastSavedFarmDate` into seconds, and cross-fades slot 0 and slot 1 to `BUTTON_UP_DOWN` where their rule holds. Nothing in `OnFormOpened` arranges a later check, so the entries show the state of the clock at the moment of opening.

Both rules depend on time that goes on passing while the form is open. The first chicken lays again an hour after its eggs were taken, and the farm is worth a visit after a number of minutes that depends on the level. A player who opens the form shortly before either moment sees a still entry, and it remains still although the answer has changed.

Take level 60 with eggs taken 3570 seconds ago and the farm left 1740 seconds ago. At opening neither entry bounces: the egg hour has 30 seconds to go, and 1740 seconds is 29 minutes, while the form asks for 30 from level 52 on. Under the present lines both entries stay still for as long as that form is open, even though the eggs are due half a minute later and the farm a minute later.

I want the form to look again when the next waiting entry should be due. The remaining time follows from the values the rules already use, so I can compute it instead of checking every frame. For the eggs, the games button already has the formula: the rest of the hour plus a two-second margin, truncated. I move that formula into `SecondsUntilEggs` and call it from both places, so the button's own wait keeps its value. Because the margin now serves the farm's minutes too, `DUE_MARGIN_SECONDS` is a truer name than one that speaks of the egg hour.

For the farm, the number of minutes is currently worked out inside `FarmEntryBounces`, mixed with the comparison. The countdown needs the same number, and a second copy of the level logic could drift away from the first. `FormFarmMinutes` therefore returns it, or nothing for a level without a row, and `FarmEntryBounces` compares against it. The comparison must stay exact: levels 1 and 2 ask for strictly more than one minute, and the other levels are satisfied when their minutes are reached. I keep both operators and say so in a comment, because merging them would alter a result at the boundary.

The margin matters most for that strict case. At level 1 with the farm left 20 seconds ago and the eggs already due, the wait is 60 minus 20 plus 2, which is 42 seconds. The next look then sees 62 seconds and the entry bounces. Without the margin it would see exactly 60 seconds, which is not more than one minute, and the look would be wasted.

`SecondsUntilFormLook` takes the smaller of the two remaining times and caps it at 60 seconds. The cap is there because `WaitSeconds` counts scaled game time while the dates are compared with the wall clock. If the two drift apart, for instance because the clock is moved or the game probably stands still in the background, one long wait would land far too late. With the cap, the form catches up within a minute of game time, and each look costs only four date parses and a few comparisons.

An entry that already bounces needs no further look, and neither does a farm entry whose level has no row. The function also ignores an entry whose slot the form does not have, since looking on its behalf would repeat for nothing. When no entry is left waiting it returns no value, and the sequence of looks ends. I give the two slots names, because the bounce check and the countdown must agree on which index is which.

In the level 60 example, the first wait is the smaller of 32 seconds for the eggs and 62 for the farm, so the form looks again after 32. The eggs are then 3602 seconds old and the coop entry bounces. The farm stands at 1772 seconds, which leaves 30 to wait. At the third look it is at 1802 seconds, the farm entry bounces, and no fourth look is started.

The routine belongs on the form's `FormComponents`, not on `CharacterValues`. A routine is dropped when its owner is destroyed or deactivated, so closing the form ends the looks without any extra bookkeeping. Had the record owned it, I would need a stored routine handle and a place to stop it. The routine also takes handles by value, as routines here should, because its frame outlives the call that creates it.

I considered a loop inside one routine, but a free function cannot reach the private `Now()`, and a new private member would have to be declared in the class. Instead the routine waits once and calls `OnFormOpened` again, which checks the entries and starts the next wait if one is needed. Each routine finishes right after that call, so they do not pile up. It does mean starting a routine from inside a running one; the scheduler probably supports that, since a routine is allowed to await another routine's handle.

The order inside `OnFormOpened` needs some care. The wait and the bounce check each read the clock. If the check came first, an entry could fall due between the two readings: the check would see it as not due, the wait would see it as done, and it would be missed for good. I compute the wait first. The same coincidence then costs at most one needless look.

Repeated looks do not disturb an entry that already bounces, because `PlayButtonAttention` leaves an animator alone when layer 0 is already in the requested state. I also do not make the form send entries back to rest. Today's check only ever starts a bounce, and an entry that has something waiting should keep saying so until the form closes.

Tests should open the form just before the egg hour ends, move the manual clock and the game time together, and expect slot 0 to begin bouncing while the form is still open. A second case should do the same for the farm at level 1, where the strict comparison applies, and at level 60, where the form's 30 minutes apply. It is also worth checking that a form with both entries due at opening leaves no routine running, that destroying the form before its wait ends is harmless, and that the waits of `LookAtGamesButton` are what they were.

@@ -21,8 +21,8 @@
 constexpr double SECONDS_PER_MINUTE = 60.0;
 // The games button's second look comes this long after the first at the lowest levels.
 constexpr double SHORT_WAIT_SECONDS = 120.0;
-// Looks land just after the egg hour is over, not on its last second.
-constexpr double EGG_HOUR_MARGIN_SECONDS = 2.0;
+// Looks land just after the egg hour or the farm's minutes are over, not on their last second.
+constexpr double DUE_MARGIN_SECONDS = 2.0;
 
 // From level `fromLevel` on, the farm is worth a visit after `minutes` away; the games button
 // looks again after `waitSeconds`.
@@ -41,6 +41,14 @@
 // The games form's farm entry uses the same rows, except that from level 52 on it asks after
 // 30 minutes, while the games button waits its 52.
 constexpr double FORM_FARM_MINUTES_FROM_52 = 30;
+// While an entry of the open games form is not due yet, the form looks again at least this
+// often: a wait runs on scaled game time and the dates on the wall clock, so a single long wait
+// could end well after the moment it was meant for.
+constexpr double FORM_MAX_WAIT_SECONDS = 60.0;
+
+// The games form's entries by their slot in animatorComponents.
+constexpr size_t COOP_SLOT = 0;
+constexpr size_t FARM_SLOT = 1;
 
 const FarmRow* RowOf(int level) {
     for (const FarmRow& row : GAMES_BUTTON_ROWS)
@@ -54,6 +62,20 @@
 
 bool FirstLevels(int level) {
     return level == 1 || level == 2;
+}
+
+// Minutes away after which the games form's farm entry asks for a visit; none for a level that
+// has no row.
+std::optional<double> FormFarmMinutes(int level) {
+    if (FirstLevels(level)) return 1.0;
+    const FarmRow* row = RowOf(level);
+    if (row == nullptr) return std::nullopt;
+    return row->fromLevel >= 52 ? FORM_FARM_MINUTES_FROM_52 : row->minutes;
+}
+
+// Whole seconds until just after the egg hour, for eggs that are not due yet.
+double SecondsUntilEggs(double eggSeconds) {
+    return std::trunc(SECONDS_PER_HOUR - eggSeconds + DUE_MARGIN_SECONDS);
 }
 
 CowController* CowOf(const Main* main) {
@@ -69,6 +91,35 @@
     const std::optional<DateTime> date = ParseDateText(dateText);
     if (!date) return 0;
     return values.SpanTheDateTime(*date, now).TotalSeconds();
+}
+
+// Seconds until the open games form looks at its entries again; none when no entry it has can
+// still come due. An entry that bounces already needs no further look.
+std::optional<double> SecondsUntilFormLook(double eggSeconds, double farmSeconds, int level,
+                                           size_t slotCount) {
+    double wait = FORM_MAX_WAIT_SECONDS;
+    bool waiting = false;
+    if (slotCount > COOP_SLOT && !CoopEntryBounces(eggSeconds)) {
+        waiting = true;
+        wait = std::min(wait, SecondsUntilEggs(eggSeconds));
+    }
+    const std::optional<double> farmMinutes = FormFarmMinutes(level);
+    if (slotCount > FARM_SLOT && farmMinutes && !FarmEntryBounces(farmSeconds, level)) {
+        waiting = true;
+        const double untilFarm =
+            *farmMinutes * SECONDS_PER_MINUTE - farmSeconds + DUE_MARGIN_SECONDS;
+        wait = std::min(wait, untilFarm);
+    }
+    if (!waiting) return std::nullopt;
+    return wait;
+}
+
+// One later look at the open games form. It runs on the form's own component, so it is dropped
+// with the form; the look itself starts the next one while an entry is still to come due.
+Routine ILookAgainAtGamesForm(Handle<CharacterValues> values, Handle<FormComponents> games,
+                              double wait) {
+    co_await WaitSeconds(wait);
+    if (values && games) values->OnFormOpened(games->GetGameObject());
 }
 
 }  // namespace
@@ -89,9 +140,7 @@
     }
     // Inside the egg hour, look again as soon as it is over.
     if (eggSeconds > 0 && eggSeconds < SECONDS_PER_HOUR) {
-        const double untilEggs =
-            std::trunc(SECONDS_PER_HOUR - eggSeconds + EGG_HOUR_MARGIN_SECONDS);
-        look.waitSeconds = std::min(look.waitSeconds, untilEggs);
+        look.waitSeconds = std::min(look.waitSeconds, SecondsUntilEggs(eggSeconds));
     }
     look.waitSeconds =
         std::clamp(look.waitSeconds, 0.0, CharacterValues::MAX_WAIT_SECONDS_FOR_GAMES);
@@ -104,11 +153,10 @@
 
 bool FarmEntryBounces(double farmSeconds, int level) {
     const double farmMinutes = farmSeconds / SECONDS_PER_MINUTE;
-    if (FirstLevels(level)) return farmMinutes > 1;
-    const FarmRow* row = RowOf(level);
-    if (row == nullptr) return false;
-    const double minutes = row->fromLevel >= 52 ? FORM_FARM_MINUTES_FROM_52 : row->minutes;
-    return farmMinutes >= minutes;
+    const std::optional<double> minutes = FormFarmMinutes(level);
+    if (!minutes) return false;
+    // The first levels' minute must be over; the other levels' minutes need only be reached.
+    return FirstLevels(level) ? farmMinutes > *minutes : farmMinutes >= *minutes;
 }
 
 // --- CharacterValues: the rules ---
@@ -204,15 +252,25 @@
 void CharacterValues::CheckForBounceGamesFormEntries(FormComponents& gamesForm) {
     const DateTime now = Now();
     const auto& slots = gamesForm.animatorComponents;
-    if (!slots.empty() && CoopEntryBounces(SecondsSince(*this, FirstEggDate, now)))
-        PlayButtonAttention(slots[0].Get(), S::BUTTON_UP_DOWN);
-    if (slots.size() > 1 && FarmEntryBounces(SecondsSince(*this, LastSavedFarmDate, now), Level))
-        PlayButtonAttention(slots[1].Get(), S::BUTTON_UP_DOWN);
-}
-
+    if (slots.size() > COOP_SLOT && CoopEntryBounces(SecondsSince(*this, FirstEggDate, now)))
+        PlayButtonAttention(slots[COOP_SLOT].Get(), S::BUTTON_UP_DOWN);
+    if (slots.size() > FARM_SLOT &&
+        FarmEntryBounces(SecondsSince(*this, LastSavedFarmDate, now), Level))
+        PlayButtonAttention(slots[FARM_SLOT].Get(), S::BUTTON_UP_DOWN);
+}
+
+// Also run by the later looks of a form that stays open.
 void CharacterValues::OnFormOpened(GameObject& form) {
-    if (FormComponents* games = form.GetComponent<FormComponents>())
-        CheckForBounceGamesFormEntries(*games);
+    FormComponents* games = form.GetComponent<FormComponents>();
+    if (games == nullptr) return;
+    // The wait is worked out before the check: an entry that comes due between the two readings
+    // of the clock then gets one look too many instead of none.
+    const DateTime now = Now();
+    const std::optional<double> wait = SecondsUntilFormLook(
+        SecondsSince(*this, FirstEggDate, now), SecondsSince(*this, LastSavedFarmDate, now), Level,
+        games->animatorComponents.size());
+    CheckForBounceGamesFormEntries(*games);
+    if (wait) games->StartRoutine(ILookAgainAtGamesForm(this, games, *wait));
 }
 
 }  // namespace mb
